Simplify failure handling when the finished file is given its name. The search for a free hidden name has two separate failure exits that each word an error. The step that puts the file over the target repeats the same cleanup and return for each way it can fail. One failure path in each would keep them from drifting apart. Results, error texts and cleanup must stay the same.

MakeHiddenName has three ways out. Inside the loop, EEXIST from makeFile continues, any other non-zero value sets error and returns false, and zero stores the name and returns true. After the loop, a second piece of code sets error from a literal EEXIST and returns false. That last exit only restates what the final makeFile call already returned, but failed is declared inside the loop, so the value is gone by then. PlaceReplacement has a similar shape: a failed MakeHiddenName and a failed renameat each have their own branch, and both end in RemoveReplacement(out) and return false. The comment about cleaning up before a waiting signal could end the program stands above the first branch only, although it applies to both.

In MakeHiddenName I move failed out of the loop and start it at EEXIST, so the loop condition itself says when to go on: while the name is taken and tries remain. One line after the loop then turns whatever is left in failed into the error text. In PlaceReplacement a single bool, placed, carries the outcome of the link and then of the rename, and one block does the cleanup. I considered having MakeHiddenName return the errno value instead of filling error, but CreateNamed probably passes its result straight on, so that would spread the change to signatures that need no change. I also considered joining both steps in one condition, but then out.unnamed could no longer be cleared between them, and I want it false after a failed rename, as it is today.

Take linkIn returning ENOSPC on the first name. Today the loop sets error to the text for ENOSPC and returns false at once. With the new condition, failed is ENOSPC, the loop stops after that one try, and the line after it produces the same text and false. If every name is taken, today's loop runs kNameTries times and the code after it words EEXIST; the new loop also runs kNameTries times, leaves failed at EEXIST and words that. If the second name is free, out.temporary gets that second name and error is untouched in both versions.

For the rename, suppose the file already has its hidden name, so out.unnamed is false, and renameat fails with EACCES. Both versions skip MakeHiddenName, take the text for EACCES and then call RemoveReplacement. The order matters: errno must be read before the cleanup, which may make system calls of its own, so error is set right after renameat and not in the shared block. When MakeHiddenName fails, renameat must not run and out.unnamed must stay true, which the if (placed) guard ensures.

Nothing changes for callers: CommitOutput still gets false with the reason in error. A test should pin down that a failed rename, for example onto a target that has meanwhile become a directory, leaves no hidden file in the folder and reports the system's text for that failure. An ordinary export to a new name and one over an existing file should still succeed.

@@ -98,19 +98,14 @@
 // that is taken.
 template <typename MakeFile>
 bool MakeHiddenName(OutputFile& out, MakeFile makeFile, std::string& error) {
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    int failed = EEXIST;
+    for (int attempt = 0; failed == EEXIST && attempt < kNameTries; ++attempt) {
         const std::string name = TemporaryName();
-        const int failed = makeFile(name);
-        if (failed == EEXIST) continue;
-        if (failed != 0) {
-            error = std::strerror(failed);
-            return false;
-        }
-        out.temporary = name;
-        return true;
-    }
-    error = std::strerror(EEXIST);
-    return false;
+        failed = makeFile(name);
+        if (failed == 0) out.temporary = name;
+    }
+    if (failed != 0) error = std::strerror(failed);
+    return failed == 0;
 }
 
 // The unnamed file's name through /proc, the one way to link it in without privileges.
@@ -181,14 +176,14 @@
     const auto linkIn = [&](const std::string& name) {
         return linkat(AT_FDCWD, descriptor.c_str(), out.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     };
+    bool placed = !out.unnamed || MakeHiddenName(out, linkIn, error);
+    if (placed) {
+        out.unnamed = false;
+        placed = renameat(out.folder, out.temporary.c_str(), out.folder, out.target.c_str()) == 0;
+        if (!placed) error = std::strerror(errno);
+    }
     // On failure what was made goes before a signal waiting could end the program.
-    if (out.unnamed && !MakeHiddenName(out, linkIn, error)) {
-        RemoveReplacement(out);
-        return false;
-    }
-    out.unnamed = false;
-    if (renameat(out.folder, out.temporary.c_str(), out.folder, out.target.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (!placed) {
         RemoveReplacement(out);
         return false;
     }
